PtyPeer::Read() returns without looking at the line once its timeout has run out, so a zero timeout yields nothing even when bytes are already waiting. It should still return waiting bytes, up to the requested count, so that a late-scheduled test thread does not lose them.

On each pass, Read() computes `left` from the deadline and breaks out of the loop as soon as `left.count()` is 0 or less. That check comes before poll(), so the time-out decides the result even when the bytes have already arrived. Because duration_cast truncates, the break also happens when a fraction of a millisecond remains. A test thread that is preempted between two passes can therefore get a short result for a frame that arrived in time, and the test then seems to blame the program.

I want an expired time-out to end the waiting, not the collecting. The simplest way is to let the loop go on to poll() with a wait of 0. The value has to be clamped, because `left` is negative once the deadline has passed, and a negative argument makes poll() block indefinitely. Rounding `left` up instead would only help with the last fraction of a millisecond, and a time-out of 0 would still return nothing.

The hang-up branch has to change as well. It sleeps for 1 ms and continues, relying on the check at the top of the loop to stop it. Without that break, a line that nobody has open would keep Read() looping forever, so this branch must give up once the time has expired. I also have to check that a poll() result of 0 leaves the loop, since that now ends the ordinary expired case.

With 8 bytes waiting, Read(8, 0ms) computes a `left` of 0 or less and returns an empty vector today; afterwards it returns those 8 bytes. On a hung-up line with no data, the same call returns an empty vector both before and after. A negative time-out will behave like 0. One visible consequence is that a byte arriving slightly after the deadline may be included if the thread itself is late, which I accept because `count` still bounds the result. Tests should pin down the zero time-out with waiting bytes, and with a hung-up line. The end-to-end test passes 20s and should rarely reach this path.

@@ -51,10 +51,13 @@
     const auto deadline = Clock::now() + timeout;
     while (master_ >= 0 && got.size() < count) {
         // Taken anew on each pass, so interruptions and partial reads share one time-out. Less
-        // than a millisecond left rounds down to 0 and ends the wait.
+        // than a millisecond left rounds down to 0. From then on poll() does not wait any more,
+        // but bytes that are already on the line are still taken, also with a time-out of 0.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
+        const bool expired = left.count() <= 0;
+        if (expired) {
+            // A negative time would make poll() wait without end.
+            left = std::chrono::milliseconds(0);
         }
         pollfd pfd{master_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -70,6 +73,11 @@
         if ((pfd.revents & POLLIN) == 0) {
             // Hang-up: nobody has the line open (yet, or any more). A program
             // about to start opens it soon, so keep waiting until the deadline.
+            // After that, give up: poll() would go on reporting the hang-up and
+            // the loop would not end.
+            if (expired) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
